The audit benchmark prints a target of at most 1.3x for the cost of the history triggers, but nothing acts on it: the program ends with 0 however slow the audited side is, and also when an engine yields no ratio. A script that runs it has to parse the printed text to notice a regression. Let the user set ZELTA_BENCH_MAX_RATIO so that the run ends with 1 when an engine's paired ratio is above that value or is missing, and says why. An unusable value should stop the program before the databases are filled. Without the variable, output and exit status stay as they are.

The summary loop in main computes, for each engine, the median of the rounds' ratios and prints it next to the words "target: at most 1.3x". That target is only text in the format string. No line compares the ratio with it, and main finishes with return 0 whatever was printed. The benchmark states a requirement and leaves checking it to whoever reads the terminal.

The second weak point is in the same loop. When the audited and the unaudited vectors are empty or differ in size, the loop does continue without a word. For "pg" that is right when no PostgreSQL database was prepared. For an engine that was prepared, it means that rounds failed or did not run, and the summary line simply disappears. Once the exit status means something, this case has to count as a failure, otherwise a broken apply would pass the check more easily than a slow one.

I make the check optional, through ZELTA_BENCH_MAX_RATIO. Enforcing 1.3 on every run would change the exit status for people who start the program just to look at the figures, and a busy machine may need a looser limit than the stated target. An environment variable fits because the program already takes its number of rounds from ZELTA_BENCH_REPS, and the command line goes to benchmark::Initialize. The printed 1.3x target stays as it is: it is the aim of the design, while the variable is the limit of one particular run.

The value I compare is median(paired), not median(with) / median(without). Both are printed, but the paired one divides times taken in the same round, so other load on the machine weighs on both sides of each division. Suppose three rounds give the ratios 1.2, 1.4 and 1.5. Today the line shows 1.40x and the program ends with 0. With the variable at 1.3 it prints the same line, then one saying that the paired ratio 1.400x is above the limit of 1.3x, and ends with 1. With the variable at 1.4 or 1.5 it still ends with 0 if the median is exactly 1.4, because only a ratio above the limit fails. I print three decimals in the new message so that 1.304 against 1.3 does not read as 1.30x being above 1.3x.

To tell a prepared engine from an absent one, I look for its "/con_historia" entry in g_setups, which is still filled at that point because clear() comes after the loop. If sqlite has nine audited times and eight unaudited ones, the present code skips it silently and returns 0. With a limit set, the program now says that sqlite has no paired ratio to check, and it returns 1. If "pg" was never prepared, it is skipped as before, with or without a limit. A run that selects no benchmarks at all also fails under a limit, which I find right, since nothing was verified.

The variable is read at the start of main, before the Databases object exists. Filling the tables is the slow preparation, so a typing mistake should not surface after it. The early place also matters for cleanup: qFatal aborts without running destructors, and the destructor of Databases is what drops the PostgreSQL databases. At that point nothing has been created yet. An empty value counts as unset. Text such as "fast", "0" or "-1" is refused, and the condition is written as !(ratio > 0) so that a NaN is refused too.

When a limit is exceeded, main does not leave early. The loop goes on to the other engine, so one run reports on both, and then the setups are cleared and the databases object is destroyed in the usual order. Only the returned value differs.

A check of this change should pin down four things: an unset variable gives the old output and 0, a very high limit gives 0, a very low one such as 0.01 gives 1 with the new message, and an unusable value stops the program before any table is filled. The low and high limits make the outcome practically independent of the machine's speed. The comment at the top of the file describes the variable, because that is where the other settings are explained.

@@ -4,7 +4,9 @@
 // PostgreSQL as well when PGHOST is set (databases of their own are created
 // and dropped). The two sides take turns for nine rounds (ZELTA_BENCH_REPS);
 // each figure is the median of its rounds; the ratios are printed after the
-// table.
+// table. With ZELTA_BENCH_MAX_RATIO set (1.3, say) the program ends with 1
+// when the paired ratio of an engine is above it or is missing; without it
+// the ratios are only printed.
 
 #include "bench/RegionalTable.h"
 #include "data/DBClient.h"
@@ -118,11 +120,27 @@
     }
 };
 
+// The highest paired ratio the run accepts (ZELTA_BENCH_MAX_RATIO), or 0 when
+// none is set.
+double maxRatio()
+{
+    const QString text = qEnvironmentVariable("ZELTA_BENCH_MAX_RATIO").trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const double ratio = text.toDouble(&ok);
+    if (!ok || !(ratio > 0))
+        qFatal("ZELTA_BENCH_MAX_RATIO: '%s' is not a number above zero", qPrintable(text));
+    return ratio;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read first: a bad value stops the program before any database is made.
+    const double limit = maxRatio();
     RegionalTable::Databases databases;
     g_databases = &databases;
     QList<Engine> engines{Engine::Sqlite};
@@ -153,11 +171,19 @@
         std::sort(v.begin(), v.end());
         return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     };
+    bool withinLimit = true;
     for (const char *engine : {"sqlite", "pg"}) {
         const std::vector<double> &with = reporter.times[std::string("ApplyUpdates/") + engine + "/con_historia"];
         const std::vector<double> &without = reporter.times[std::string("ApplyUpdates/") + engine + "/sin_historia"];
-        if (with.empty() || with.size() != without.size())
+        if (with.empty() || with.size() != without.size()) {
+            // An engine that was prepared owes a ratio; one that was not is left out.
+            if (limit > 0 && g_setups.count(std::string(engine) + "/con_historia")) {
+                std::printf("%s: no paired ratio to check against the limit of %gx (ZELTA_BENCH_MAX_RATIO)\n",
+                            engine, limit);
+                withinLimit = false;
+            }
             continue;
+        }
         std::vector<double> paired;
         for (std::size_t i = 0; i < with.size(); ++i)
             paired.push_back(with[i] / without[i]);
@@ -165,9 +191,14 @@
                     "paired by round %.2fx (target: at most 1.3x)\n",
                     engine, kRows, median(with) * 1e3, median(without) * 1e3, median(with) / median(without),
                     median(paired));
+        if (limit > 0 && median(paired) > limit) {
+            std::printf("%s: the paired ratio %.3fx is above the limit of %gx (ZELTA_BENCH_MAX_RATIO)\n",
+                        engine, median(paired), limit);
+            withinLimit = false;
+        }
     }
 
     // The connections close before their databases are dropped.
     g_setups.clear();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
